Every refresh of the exit dialog's prompt line converts its fixed Russian texts from UTF-8 to Windows-1251 again and sets the label's caption, even when the label already holds that text. Refreshes follow changes of Caps Lock, of the keyboard layout and of the program's active window, so this work recurs through a lesson, mostly to no effect. Please make a refresh cheap: convert the fixed texts once per run, and leave the label alone when its caption would not change. The wording, the precedence of the messages and the countdown must stay as they are.

ShowPrompt decides what the prompt line says. While WaitSeconds is above 0 it shows the seconds left. Otherwise it takes the keyboard state, but only if the dialog is the active window, and shows the Caps Lock warning, the layout's language or the plain prompt. Each of these four branches ends in a SetCaption call on Label1, and each calls Ansi on at least one literal first.

The cost comes from how often this runs compared with how often its answer changes. The KeyboardWatch header says that OnChange runs after Caps Lock, the active layout or the program's window with the keyboard changed. The constructor probably hooks that to ShowPrompt, since nothing else composes this line. Switching between two other windows of the program is then enough to trigger a refresh, even though the exit dialog is not involved.

Take that case with the present lines. The dialog is not active, so the keyboard state is a default KeyboardState, with capsLock false and language empty, and the last line runs. It converts kPrompt, which is 56 bytes of UTF-8, into 30 bytes of Windows-1251, allocates a string for them and passes it to SetCaption. The label almost always holds exactly those 30 bytes already, so all of this work produces nothing.

SetCaption may not be cheap either. Label1 is autosized, and the TLabel header says that an autosized label takes its size from its text and keeps a Unicode copy and a layout derived from the caption. Whether SetCaption itself returns early for an equal text still has to be checked. I do not want the dialog to depend on that, because the string has already been converted and allocated by the time the label could compare it.

So there are two separate savings. The first is to convert the fixed texts once. I put the five pieces, namely the prompt, the Caps Lock warning, the layout heading and the two parts around the seconds, into a small PromptTexts structure. Texts() returns it from a function-local static. The conversion then happens at first use, which is the constructor's own SetCaption call, and not during static initialisation, when the rest of the program may not be ready.

The second saving is to compare before setting. SetPrompt reads Label1's Caption(), which returns a reference, and returns if the caption already equals the wanted text. It takes the text as a head and a tail, so the layout message can be compared without being joined first. Equal total length together with a matching start and a matching end means that the whole text is equal. No shorter or longer caption can pass by accident.

I considered remembering the last KeyboardState and skipping the refresh when it is unchanged, since the type has an equality operator. That would need a new member in the class or a variable beside it. A variable would outlive the form: the application object can free its forms and create new ones, and a remembered state would then describe a label that no longer exists. The label's own caption is always the truth about what it shows, so I compare against that.

I also considered skipping the refresh whenever the dialog is hidden. That would leave a stale caption behind and require a fresh one at the next showing, which adds an ordering rule between this code and the form's showing. With the comparison in place, a refresh for an inactive dialog costs one activity check and a compare of 30 bytes, so such a rule would gain very little.

The countdown is a slightly different case, because its text really changes at each tick. The gain there is that the words around the number are no longer converted every second. ShowWait composes the caption from the number and the two ready pieces. StartWait can call it directly, because WaitSeconds is at least 1 at that point: WrongAttempts is at least kFreeAttempts, and the shift count is therefore not negative.

WaitTimerTimer becomes a plain split. While the decremented WaitSeconds is still above 0, it shows the seconds and returns. Otherwise it disables the timer and calls ShowPrompt, as it does now. The condition is the exact opposite of the present one, so a stray tick that takes WaitSeconds from 0 to -1 still disables the timer and falls back to the ordinary prompt.

As an example, take WrongAttempts equal to 5. The number of doublings is 2, so WaitSeconds is 4 and the line reads "Подождите 4 с" under both the present and the new lines. Ticks then show 3, 2 and 1, and the fourth tick stops the timer and restores whatever the keyboard state calls for. The captions are the same; the present lines call Ansi twice for each of those four countdown texts, and the new ones do not call it at all.

For the layout message, suppose the dialog is active and the language is "русская". The first refresh sets "Раскладка: русская" as it does today. If another refresh arrives with the same state, the present lines convert the heading, join the strings and set the caption again. The new lines find that the length, the start and the end all match, and they return without building a string or touching the label.

The precedence must not move, so ShowPrompt keeps its order: the wait first, then Caps Lock, then the language, then the prompt. The expression that asks for the keyboard state only when the dialog is active also stays as it stands. Since kPrompt has no users left once the constructor takes the prompt from Texts(), the constant goes away and its wording moves into the structure unchanged.

A test should pin the captions, not the internals. It should check the prompt after construction, the countdown from 4 down to the prompt, and a change from one message to another and back, so that the comparison is shown never to hold on to an old text. A case that frees the forms and creates the dialog again is also worthwhile, because the converted texts survive that while the label does not.

@@ -13,7 +13,22 @@
 
 namespace {
 
-const char* const kPrompt = "Введите пароль на право выхода";
+// The fixed texts of the prompt line in Windows-1251. The line is refreshed
+// at every change of the keyboard and of the program's active window, so the
+// texts are converted once and kept.
+struct PromptTexts {
+    const AnsiString prompt = Ansi("Введите пароль на право выхода");
+    const AnsiString capsLock = Ansi("Включён Caps Lock");
+    const AnsiString layout = Ansi("Раскладка: "); // the language follows
+    const AnsiString waitHead = Ansi("Подождите "); // the seconds stand between
+    const AnsiString waitTail = Ansi(" с");
+};
+
+// Converted at the first use, not while the program's statics are set up.
+const PromptTexts& Texts() {
+    static const PromptTexts texts{};
+    return texts;
+}
 
 // Free attempts before the waits begin, and the longest wait.
 constexpr int kFreeAttempts = 3;
@@ -23,21 +38,38 @@
     if (Form2->OnOutcome) Form2->OnOutcome(outcome);
 }
 
+// Makes the prompt line read head and tail together. Most refreshes find the
+// line reading so already: they build no string and leave the label alone.
+// The label's own caption is what is compared, so nothing remembered here can
+// differ from what it shows.
+void SetPrompt(const AnsiString& head, const AnsiString& tail = {}) {
+    TLabel* line = Form2->Label1;
+    const AnsiString& shown = line->Caption();
+    const bool same = shown.size() == head.size() + tail.size() && shown.starts_with(head) &&
+                      shown.ends_with(tail);
+    if (!same) line->SetCaption(head + tail);
+}
+
+// The prompt line while a wait runs: the seconds left. Each tick of the wait
+// comes here directly, without asking for the keyboard.
+void ShowWait(int seconds) {
+    const PromptTexts& texts = Texts();
+    SetPrompt(texts.waitHead, std::to_string(seconds) + texts.waitTail);
+}
+
 // The prompt line: the seconds left while a wait runs; else, while the
 // dialog has the keyboard, Caps Lock when it is on and the layout's language
 // when it is not one of Latin letters, so that the teacher knows what the
 // keys will type; else the prompt.
 void ShowPrompt() {
     TForm2* dialog = Form2;
-    if (dialog->WaitSeconds > 0)
-        return dialog->Label1->SetCaption(Ansi("Подождите ") + std::to_string(dialog->WaitSeconds) +
-                                          Ansi(" с"));
+    if (dialog->WaitSeconds > 0) return ShowWait(dialog->WaitSeconds);
     const KeyboardState keyboard =
         dialog->isActiveWindow() ? dialog->Keyboard.State() : KeyboardState();
-    if (keyboard.capsLock) return dialog->Label1->SetCaption(Ansi("Включён Caps Lock"));
-    if (!keyboard.language.empty())
-        return dialog->Label1->SetCaption(Ansi("Раскладка: ") + keyboard.language);
-    dialog->Label1->SetCaption(Ansi(kPrompt));
+    const PromptTexts& texts = Texts();
+    if (keyboard.capsLock) return SetPrompt(texts.capsLock);
+    if (!keyboard.language.empty()) return SetPrompt(texts.layout, keyboard.language);
+    SetPrompt(texts.prompt);
 }
 
 } // namespace
@@ -61,7 +93,7 @@
     Label1->move(6, 2);
     Label1->SetFont(font);
     Label1->SetAutoSize(true);
-    Label1->SetCaption(Ansi(kPrompt));
+    Label1->SetCaption(Texts().prompt);
 
     SpeedButton1 = new TSpeedButton(this);
     SpeedButton1->setObjectName("SpeedButton1");
@@ -98,12 +130,14 @@
     if (WrongAttempts < kFreeAttempts) return;
     const int doublings = std::min(WrongAttempts - kFreeAttempts, 5); // 2^5 > the longest wait
     WaitSeconds = std::min(1 << doublings, kLongestWait);
-    ShowPrompt();
+    ShowWait(WaitSeconds); // at least 1 here
     WaitTimer->SetEnabled(true);
 }
 
 void TForm2::WaitTimerTimer(TObject*) {
-    if (--WaitSeconds <= 0) WaitTimer->SetEnabled(false);
+    if (--WaitSeconds > 0) return ShowWait(WaitSeconds);
+    // The wait is over: the line tells about the keyboard again.
+    WaitTimer->SetEnabled(false);
     ShowPrompt();
 }
 
